BuildCompoundFile holds the content of a file several times over while it builds it. Small streams are gathered in one buffer and copied into a second, and all content is then copied again into the result, which grows piece by piece. Embedded objects can be large, so this costs memory and time for no benefit, and the comment at the top already promises a single buffer. Please have the result allocated once at its final size, with stream data copied straight from the caller's streams into place. The bytes produced must stay exactly as they are today.

The comment at the top says that the whole file is built in one buffer, but the code does not work that way. Big streams are appended to body, small ones are collected in mini, and mini is then appended to body as a chain of its own. At the end, body is inserted into out, which until then holds only the header sector. A byte of a big stream is therefore copied twice, and a byte of a small stream three times.

Memory is the larger concern. While body is being inserted into out, both vectors hold the full content, and the caller's streams hold it as well. In addition, body grows by an insert and then a resize for the padding, and out grows by an insert and then a resize for the allocation table. Each of those steps may reallocate and move everything written so far. The OLE data object builds its files through this function, and an embedded object can be large, so the overhead grows with the very data that matters.

The cause is that appendChain does two jobs at once. It assigns sector numbers by pushing entries onto fat, and it stores the bytes by extending body. These have to grow in step, which is why the comment warns against appending to body once the table is sized. The numbering, however, never looks at the bytes, because it needs only their count.

That suggests splitting the work into a plan and a write. The plan goes through the stream sizes and fills the two tables, which fixes the start of every chain. Once the allocation table and its index sectors are counted, the length of the file is known exactly. The write then allocates out once and copies each part to its place.

Calling reserve on body and out would be a smaller step, but it would not be enough. It would avoid the reallocations, yet body and out would still both hold the content during the final insert, and mini would remain a third copy of the small streams. It would also need the total size in advance, and computing that is most of the planning work anyway. Once the plan exists, body and mini have no purpose left.

The numbering becomes one helper, AddChain, which takes a table, a byte count and a unit. Today the same chaining rule is written twice: once in appendChain for regular sectors, and once in the stream loop, where mini sector entries are stored as raw bytes through Put32. If miniFat becomes a vector of uint32_t like fat, a single function serves both, and the tables are turned into bytes only when they are written. Padding the mini table also gets simpler, because resizing it with kFreeSect replaces the loop that walks byte offsets.

SectorOffset gives the byte position of a sector, with the header occupying the sector ahead of sector 0. Today that relation follows only from the order of the appends. With direct placement it is needed for the streams, both tables, the directory and the index sectors, so it should be stated in one place. The choice between the regular and the mini table is now made twice, once when planning and once when writing, so I put it in IsMini. If the two steps disagreed about it, a stream's bytes would land where its table does not point.

Take a single stream named Workbook with the bytes 1, 2, 3. Today mini holds 64 bytes after padding and becomes sector 0 of body, the mini table becomes sector 1 and the directory sector 2. Then out goes from 512 bytes to 2048 when body is inserted, and to 2560 when the table is added. Under the new code, AddChain gives the stream mini sector 0, the mini stream size is one entry times 64, and the content is again three sectors. With one allocation table sector, out is created with SectorOffset(4), which is 2560 bytes, and the three bytes go straight to offset 512.

Take next a single stream of 5000 bytes. It is at or above kMiniCutoff, so it takes sectors 0 to 9, and the directory takes sector 10. Today body is extended to 5000 bytes, padded to 5120 and extended to 5632 with the directory, and then all of it is copied into out, which ends at 6656 bytes. In the new version the plan arrives at the same numbers, and SectorOffset(12) gives 6656 at once. The stream is copied once, to offset 512, and the 120 bytes after it are zero because out starts zeroed.

Empty streams need care. Their start is kChainEnd, and AddChain returns that value when the byte count is zero, so what is recorded for them does not change. In the writing step, kChainEnd is not a sector, and a pointer computed from it would lie far outside the buffer even if no byte were copied. The loop therefore skips empty streams before it works out a position. When there are no small streams, miniFatStart is also kChainEnd, but miniFat is then empty and PutTable writes nothing.

The mini stream has no buffer of its own any more, so its size has to come from the table. This must be read before the table is padded, while each entry still stands for one mini sector. The result equals today's mini.size(), because mini is padded to whole mini sectors after each stream. The root entry gets the same value as before. Two small streams of 100 and 10 bytes, for example, take entries 0 to 1 and entry 2, so the size is 192 and the second stream begins 128 bytes into the mini stream.

I leave the directory in its own vector. It takes 128 bytes an entry, which is small beside the content, and its entries are filled in by id before the allocation table is sized. Writing it directly into out would mean moving that code after the allocation for very little gain. It is copied once to SectorOffset(dirStart), and that is the only intermediate copy that remains.

The index sectors are also written in place. Today each one is built in a temporary vector filled with 0xFF, so that unset slots read as kFreeSect. Since out is zeroed, the loop has to store kFreeSect explicitly in the slots beyond the last table sector; leaving them alone would make them name sector 0. The link in the last slot keeps its value.

The signature and the output stay the same, so callers have nothing to adapt. The most useful test would compare whole files byte for byte against the present output. It should cover no streams, an empty stream, several small streams, sizes on both sides of 4096, and a mix of big and small. A file with more than 109 allocation table sectors should be included too, because only such a file has index sectors. Reading the streams back through CompoundFile would confirm independently that the plan and the placement agree.

@@ -1,10 +1,12 @@
 /*
- * Builds the whole file in one buffer: header sector, content sectors, allocation table, then the
- * table's index sectors. Streams of at least kMiniCutoff bytes get their own sector chains, while
- * smaller non-empty ones are packed into one mini stream with a table of its own. A sector's
- * number is its position in fat, so body and fat must grow in step and nothing may be appended to
- * body once the table is sized. The directory comes last among the content because its entries
- * need the start sectors found before it.
+ * Plans the whole file before writing it: the sizes of the streams alone fix every sector number,
+ * so both allocation tables are complete before the output exists. The output is then allocated
+ * once at its final size and filled in place: header sector, content sectors, allocation table,
+ * then the table's index sectors. Streams of at least kMiniCutoff bytes get their own sector
+ * chains, while smaller non-empty ones are packed into one mini stream with a table of its own. A
+ * sector's number is its position in fat, and SectorOffset turns it into a place in the output;
+ * no sector may be planned once the output is allocated. The directory comes last among the
+ * content because its entries need the start sectors found before it.
  */
 #include "platform/core/CompoundFileWriter.h"
 
@@ -39,6 +41,36 @@
 // Rounds up: 513 bytes need two sectors of 512, and 0 bytes need none.
 uint32_t SectorsFor(size_t bytes, uint32_t unit) {
     return uint32_t((bytes + unit - 1) / unit);
+}
+
+// Tells whether a stream of this size belongs in the mini stream. The limit must be the one
+// written to the header, since a reader picks the regular or the mini table by comparing a
+// stream's size with it.
+bool IsMini(size_t size) {
+    return size < kMiniCutoff;
+}
+
+// Plans a chain of consecutive sectors for that many bytes and returns the first one's number.
+// With 3 entries in the table, 1000 bytes in units of 512 become entries 3 and 4: table[3] is 4
+// and table[4] ends the chain. A size of 0 takes no entry and gives kChainEnd.
+uint32_t AddChain(std::vector<uint32_t>& table, size_t bytes, uint32_t unit) {
+    if (bytes == 0) return kChainEnd;
+    const uint32_t first = uint32_t(table.size());
+    const uint32_t count = SectorsFor(bytes, unit);
+    for (uint32_t s = 0; s < count; ++s)
+        table.push_back(s + 1 < count ? first + s + 1 : kChainEnd);
+    return first;
+}
+
+// The header takes one sector ahead of sector 0, so sector n begins at byte (n + 1) * 512.
+size_t SectorOffset(uint32_t sector) {
+    return (size_t(sector) + 1) * kSectorSize;
+}
+
+// Writes a table's entries one after another. An empty table writes nothing, whatever the
+// position.
+void PutTable(std::vector<uint8_t>& b, size_t at, const std::vector<uint32_t>& table) {
+    for (size_t i = 0; i < table.size(); ++i) Put32(b, at + 4 * i, table[i]);
 }
 
 // Storages order their children by name length first, then by the upper-case names.
@@ -97,58 +129,27 @@
     }
 
     // The regular sectors in order: big streams, the mini stream, the mini table, the
-    // directory; then the allocation table and its index sectors.
-    std::vector<uint8_t> body;
+    // directory; then the allocation table and its index sectors. This part only assigns their
+    // numbers; the bytes of the streams stay with the caller until the output is allocated.
     std::vector<uint32_t> fat;
-    // Adds bytes as consecutive sectors and returns the first sector's number. With 3 sectors
-    // present, 1000 bytes become sectors 3 and 4: fat[3] is 4 and fat[4] ends the chain. Empty
-    // input takes no sector and gives kChainEnd.
-    const auto appendChain = [&](const std::vector<uint8_t>& bytes) -> uint32_t {
-        if (bytes.empty()) return kChainEnd;
-        const uint32_t first = uint32_t(fat.size());
-        const uint32_t count = SectorsFor(bytes.size(), kSectorSize);
-        for (uint32_t s = 0; s < count; ++s)
-            fat.push_back(s + 1 < count ? first + s + 1 : kChainEnd);
-        body.insert(body.end(), bytes.begin(), bytes.end());
-        // Zero padding to a full sector keeps the next chain's first byte at its sector number
-        // times 512.
-        body.resize(size_t(fat.size()) * kSectorSize, 0);
-        return first;
-    };
-
+    std::vector<uint32_t> miniFat;
     std::vector<uint32_t> starts(streams.size(), kChainEnd);
-    std::vector<uint8_t> mini;
-    std::vector<uint8_t> miniFat;
     for (size_t i = 0; i < streams.size(); ++i) {
-        const std::vector<uint8_t>& data = streams[i].Data;
-        // The limit must be the one written to the header, since a reader picks the regular or the
-        // mini table by comparing a stream's size with it. Empty streams match neither branch and
-        // keep kChainEnd as their start.
-        if (data.size() >= kMiniCutoff) {
-            starts[i] = appendChain(data);
-        } else if (!data.empty()) {
-            // The division is exact because mini is padded to whole mini sectors after each
-            // stream.
-            const uint32_t first = uint32_t(mini.size() / kMiniSectorSize);
-            const uint32_t count = SectorsFor(data.size(), kMiniSectorSize);
-            for (uint32_t s = 0; s < count; ++s) {
-                miniFat.resize(miniFat.size() + 4);
-                Put32(miniFat, miniFat.size() - 4, s + 1 < count ? first + s + 1 : kChainEnd);
-            }
-            mini.insert(mini.end(), data.begin(), data.end());
-            mini.resize(size_t(first + count) * kMiniSectorSize, 0);
-            starts[i] = first;
-        }
-    }
-    const uint32_t miniStart = appendChain(mini);
-    const uint32_t miniFatSectors = SectorsFor(miniFat.size(), kSectorSize);
+        const size_t size = streams[i].Data.size();
+        // Empty streams count as mini here, but they take no entry and keep kChainEnd as their
+        // start.
+        starts[i] = IsMini(size) ? AddChain(miniFat, size, kMiniSectorSize)
+                                 : AddChain(fat, size, kSectorSize);
+    }
+    // Until the table is padded below, it has exactly one entry for each mini sector, so three
+    // entries mean a mini stream of 192 bytes.
+    const size_t miniSize = miniFat.size() * kMiniSectorSize;
+    const uint32_t miniStart = AddChain(fat, miniSize, kSectorSize);
+    const uint32_t miniFatSectors = SectorsFor(miniFat.size() * 4, kSectorSize);
     // The mini table fills whole sectors; the entries beyond the mini stream are free.
-    miniFat.resize(size_t(miniFatSectors) * kSectorSize, 0);
-    // used is a byte offset: three mini sectors occupy 12 bytes, so free entries start at byte 12.
-    // With no small streams both vectors are empty and the loop does not run.
-    for (size_t used = (mini.size() / kMiniSectorSize) * 4; used + 4 <= miniFat.size(); used += 4)
-        Put32(miniFat, used, kFreeSect);
-    const uint32_t miniFatStart = appendChain(miniFat);
+    // With no small streams it stays empty and takes no sector.
+    miniFat.resize(size_t(miniFatSectors) * kEntriesPerSector, kFreeSect);
+    const uint32_t miniFatStart = AddChain(fat, miniFat.size() * 4, kSectorSize);
 
     // The directory: the root, then one entry a stream, four to a sector.
     const size_t entries = streams.size() + 1;
@@ -185,7 +186,7 @@
     };
     // The root entry's start and size describe the mini stream, and its child is the top of the
     // tree of streams.
-    writeEntry(0, "Root Entry", CompoundFile::etRoot, top, miniStart, mini.size());
+    writeEntry(0, "Root Entry", CompoundFile::etRoot, top, miniStart, miniSize);
     std::memcpy(dir.data() + 80, rootClassId.data(), rootClassId.size());
     for (uint32_t i = 1; i < entries; ++i)
         writeEntry(i, streams[i - 1].Name, CompoundFile::etStream, kNoEntry, starts[i - 1],
@@ -194,7 +195,7 @@
     // would name the root.
     for (size_t id = entries; id < dir.size() / kDirEntrySize; ++id)
         for (size_t field : {68, 72, 76}) Put32(dir, id * kDirEntrySize + field, kNoEntry);
-    const uint32_t dirStart = appendChain(dir);
+    const uint32_t dirStart = AddChain(fat, dir.size(), kSectorSize);
 
     // The table must also cover its own sectors and those of its index.
     const uint32_t content = uint32_t(fat.size());
@@ -219,8 +220,10 @@
     for (uint32_t s = 0; s < difatSectors; ++s) fat.push_back(kDifSect);
     fat.resize(size_t(fatSectors) * kEntriesPerSector, kFreeSect);
 
-    // The header takes one sector ahead of sector 0, so sector n begins at byte (n + 1) * 512.
-    std::vector<uint8_t> out(kSectorSize, 0);
+    // The number after the last sector gives the file's length, so this one allocation holds all
+    // of it. Bytes that nothing below writes stay zero; they are the padding behind the streams
+    // and the unused fields of the header.
+    std::vector<uint8_t> out(SectorOffset(content + fatSectors + difatSectors), 0);
     std::memcpy(out.data(), CompoundFile::Signature, 8);
     Put16(out, 24, 0x003E);
     Put16(out, 26, 3);
@@ -238,24 +241,33 @@
     Put32(out, 72, difatSectors);
     for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
         Put32(out, 76 + 4 * i, i < fatSectors ? content + i : kFreeSect);
-    out.insert(out.end(), body.begin(), body.end());
-    const size_t fatAt = out.size();
-    out.resize(fatAt + fat.size() * 4, 0);
-    for (size_t i = 0; i < fat.size(); ++i) Put32(out, fatAt + 4 * i, fat[i]);
+    // The sectors of a chain are consecutive, so each stream goes into its place as one block.
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const std::vector<uint8_t>& data = streams[i].Data;
+        // The start of an empty stream is kChainEnd, which is no place in the file.
+        if (data.empty()) continue;
+        // A small stream's start counts mini sectors from the beginning of the mini stream.
+        const size_t at = IsMini(data.size())
+                              ? SectorOffset(miniStart) + size_t(starts[i]) * kMiniSectorSize
+                              : SectorOffset(starts[i]);
+        std::copy(data.begin(), data.end(), out.data() + at);
+    }
+    PutTable(out, SectorOffset(miniFatStart), miniFat);
+    std::copy(dir.begin(), dir.end(), out.data() + SectorOffset(dirStart));
+    PutTable(out, SectorOffset(content), fat);
     // The index sectors list the table sectors beyond the header's 109, the last entry of each
     // naming the next index sector.
     for (uint32_t d = 0; d < difatSectors; ++d) {
-        // Filling with 0xFF makes every slot not set below read as kFreeSect.
-        std::vector<uint8_t> sector(kSectorSize, 0xFF);
+        const size_t at = SectorOffset(content + fatSectors + d);
         for (uint32_t e = 0; e + 1 < kEntriesPerSector; ++e) {
             // Each index sector lists 127 table sectors, its last slot being the link: the first
             // covers numbers 109 to 235, the second starts at 236.
             const uint32_t n = kHeaderDifatEntries + d * (kEntriesPerSector - 1) + e;
-            if (n < fatSectors) Put32(sector, 4 * e, content + n);
+            // Slots beyond the last table sector must say "free", because 0 would name sector 0.
+            Put32(out, at + 4 * e, n < fatSectors ? content + n : kFreeSect);
         }
-        Put32(sector, kSectorSize - 4,
+        Put32(out, at + kSectorSize - 4,
               d + 1 < difatSectors ? content + fatSectors + d + 1 : kChainEnd);
-        out.insert(out.end(), sector.begin(), sector.end());
     }
     return out;
 }
